The test that says queries for all hits walk the aligned nodes named by oriented references turns only the root into such a reference. It also uses a single tree, always at rest. A traversal that mishandled an oriented reference further down, or between two motion samples, would still pass. Extend it to references between aligned nodes below the root, to trees that also hold quantized nodes, and to moving trees, still expecting the same items in the same order for each ray. The chain test, which only sets a minimum number of visits, should also reject repeated leaves.

The name of the last test promises something about oriented references in general, but its body sets oriented_bit on tree.root.word and nowhere else. Every reference below the root stays as the builder wrote it, so the comparison between query and expected proves only that the first step of the walk is right. The old comment even says so, because it speaks of the first node seen under an oriented root.

Two other things are fixed in that test. The tree comes from make_tree with its default parameters, which quantize only from level 10 on, and 200 boxes probably never reach that level. The query also runs without a GasBvhMotion, so only static boxes are compared. The traversal is compiled separately for still and moving boxes, and for trees with and without other node kinds, so one passing variant says little about the others.

The test with corrupted references does run moving and quantized trees, but it can only require that the query ends and that the visited items are in range. Its references lead anywhere, so there is no correct answer to compare with. A sound tree does give one: if oriented references are taken for aligned ones, then setting the bit on a reference that already names an aligned node must change nothing. I therefore extend the equality test and leave the checks on corrupted trees as they are.

I set the bit in two steps. The root comes first, which keeps the present case, and then every reference from one aligned node to another. Keeping the steps apart means that a failure says whether the root alone is enough to cause it. The second step also counts what it changes, and the test expects at least one. Otherwise a tree whose root held only leaves would make the second comparison repeat the first without anyone noticing.

Which references may get the bit needs care. An empty slot has word 0, for which get_kind() returns aligned, so it has to be skipped explicitly or an unused lane would gain a nonzero word. A leaf reference keeps its word. So does a reference to a quantized node, because with both bits set get_kind() reports oriented and the index would then be looked up in the wrong array. References stored inside quantized nodes are not touched either. The quantized nodes are there as neighbours on the same walk.

Take a child with index 5 and word 4. Today it keeps word 4 throughout the test, and only the root changes, for example from 4 to 0x404. In the second step this child also becomes 0x404, with its index still 5, so a query that takes it for an aligned reference reaches the same node 5. A query that dropped oriented references below the root would pass the present lines and would lose every leaf under node 5 with the new ones.

For the quantized case I build the same 200 boxes with quantization depth 3. The root and the second level then stay aligned, so there are references between aligned nodes to change, while deeper nodes may be quantized. The test expects quantized_count to be above zero there, so that the case cannot silently turn into the first one. Depth 2 would be a worse choice, since it would probably leave only the root aligned and nothing to change below it.

For the moving case the second sample must differ from the first, or blending would hardly be exercised. Shifting the boxes is the obvious choice, but they are small and most rays are aimed at one of them, so a shift could lose most of the hits and endanger the requirement of more than 20 visits. I grow each box by 0.1 on every side instead. A lower bound of 0.5 becomes 0.4 in the second sample and about 0.45 half way, so each blended box holds the box at rest and the rays keep what they hit.

The samples have to be written before any reference changes and before oriented_count becomes 1, because update_sample refuses a tree with oriented nodes. The expected result is taken with the same samples at the same time, just before the root changes, so rounding in the blend is the same on both sides. Each tree sets oriented_count back to 0 at the end, as the test does today.

The corrupted-tree test already writes two samples and places every ray at 0.5 between them. The extended test needs the same two steps, so I move them into small functions that both tests call. The corrupted-tree test passes scene.boxes for both samples, which is what its loop writes now, and its rays get the same span values as before.

The chain test expects at least four visits and nothing more. Its marked references still lead down the chain, one node to the next, so even when waiting entries find no room, no leaf can correctly be reached twice. If the items visited were 0, 1, 2, 2, the present check would accept four visits, while a search for equal neighbours in the sorted items rejects them. I do not demand an exact count, because how many leaves are lost depends on the size of the stack, and the test should not fix that.

@@ -1,6 +1,8 @@
 // Oriented nodes: what the builder makes, and what queries for all hits, which have no test for them, make of trees
 // that hold them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/box_query.h"
 #include "support/curve_check.h"
@@ -9,6 +11,30 @@
 #include "support/test_tree.h"
 
 namespace {
+
+/// Writes two motion samples of a tree without oriented nodes. False when that fails.
+bool write_two_samples(GasBvhMotion<4>& motion, const GasBvh<4>& tree, const std::vector<FloatBox>& first,
+                       const std::vector<FloatBox>& second) {
+  return motion.set_samples(tree, 2) && motion.update_sample(0, first, nullptr) &&
+         motion.update_sample(1, second, nullptr);
+}
+
+/// Puts every ray half way between the two samples.
+void set_half_way(GeometryRaytraceCtx& ctx) {
+  for (uint ray = 0; ray < ctx.ray_count; ++ray) ctx.spans[ray] = {0, 1, 0.5, 0.0};
+}
+
+/// Makes every reference from one aligned node to another an oriented one of the same number; returns how many.
+uint orient_inner_references(GasBvh<4>& tree) {
+  uint count = 0;
+  for (u32 node = 0; node < tree.aligned_count; ++node)
+    for (BvhChildRef& child : tree.aligned[node].child) {
+      if (child.is_empty() || child.get_kind() != BvhKind::aligned) continue;
+      child.word |= BvhChildRef::oriented_bit;
+      ++count;
+    }
+  return count;
+}
 
 TEST(BvhOriented, lanes_of_built_trees_hold_the_curves_below_them) {
   QueryWorld world;
@@ -38,8 +64,7 @@
     const BoxScene scene = make_box_scene(seed % 2 ? BoxKind::uniform : BoxKind::coincident, seed < 2 ? 5 : 60, seed);
     GasBvh<4> tree = make_tree(scene.boxes, make_params(1, seed % 3 == 0 ? 10 : 2));
     GasBvhMotion<4> motion;
-    ASSERT_TRUE(motion.set_samples(tree, 2));
-    for (uint sample = 0; sample < 2; ++sample) ASSERT_TRUE(motion.update_sample(sample, scene.boxes, nullptr));
+    ASSERT_TRUE(write_two_samples(motion, tree, scene.boxes, scene.boxes));
     const auto corrupt = [&](BvhChildRef child) {
       if (!child.is_leaf() || random.get_index(3) != 0) return child;
       const u32 index =
@@ -59,9 +84,7 @@
       if (batch == 0) rays[0].direction = {NAN, NAN, NAN}, rays[1].origin = {HUGE_VAL, 0, 0}, rays[2].direction = {};
       tree.root = roots[batch % 3];
       BoxQuery query(rays);
-      query.run<BvhHits::all>(tree, batch % 2 ? &motion : nullptr, [](GeometryRaytraceCtx& ctx) {
-        for (uint ray = 0; ray < ctx.ray_count; ++ray) ctx.spans[ray] = {0, 1, 0.5, 0.0};
-      });
+      query.run<BvhHits::all>(tree, batch % 2 ? &motion : nullptr, set_half_way);
       for (const LeafVisit& visit : query.visits)
         for (const uint item : visit.items) ASSERT_LT(item, scene.boxes.size());
     }
@@ -77,22 +100,44 @@
   BoxQuery query({{{-1, -1, -1}, {1, 1, 1}}});
   query.run<BvhHits::all>(chain);
   EXPECT_GE(query.visits.size(), 4u);
+  const std::vector<uint> items = query.get_sorted_items(0);
+  EXPECT_TRUE(std::adjacent_find(items.begin(), items.end()) == items.end()) << "a leaf is visited twice";
   chain.oriented_count = 0;
 }
 
-// The first node that a query for all hits sees under an oriented root is the aligned one of the same number.
+// To a query for all hits an oriented reference names the aligned node of the same number, at the root and below it,
+// with quantized nodes in the tree or without, at rest and moving.
 TEST(BvhOriented, queries_for_all_hits_walk_the_aligned_nodes_that_oriented_references_name) {
   const BoxScene scene = make_box_scene(BoxKind::uniform, 200, 3);
   const std::vector<BoxRay> rays = make_box_rays(scene, 100, 4);
-  BoxQuery expected(rays), query(rays);
-  GasBvh<4> tree = make_tree(scene.boxes);
-  expected.run<BvhHits::all>(tree);
-  tree.root.word |= BvhChildRef::oriented_bit;
-  tree.oriented_count = 1;
-  query.run<BvhHits::all>(tree);
-  for (uint ray = 0; ray < rays.size(); ++ray) EXPECT_EQ(query.get_items(ray), expected.get_items(ray));
-  EXPECT_GT(query.visits.size(), 20u);
-  tree.oriented_count = 0;
+  const GMathVec3<float> margin(0.1f, 0.1f, 0.1f);
+  std::vector<FloatBox> grown = scene.boxes;  // around those at rest, so that moving rays lose no box
+  for (FloatBox& box : grown) box = {box.min - margin, box.max + margin};
+  for (const uint quantization_depth : {10u, 3u}) {
+    for (const bool is_moving : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "quantized from level " << quantization_depth << ", moving: " << is_moving);
+      GasBvh<4> tree = make_tree(scene.boxes, make_params(1, quantization_depth));
+      if (quantization_depth == 3) EXPECT_GT(tree.quantized_count, 0u);
+      GasBvhMotion<4> motion;
+      ASSERT_TRUE(write_two_samples(motion, tree, scene.boxes, grown));
+      const GasBvhMotion<4>* samples = is_moving ? &motion : nullptr;
+      BoxQuery expected(rays);
+      expected.run<BvhHits::all>(tree, samples, set_half_way);
+      const auto expect_same_items = [&](const char* oriented) {
+        BoxQuery query(rays);
+        query.run<BvhHits::all>(tree, samples, set_half_way);
+        for (uint ray = 0; ray < rays.size(); ++ray)
+          EXPECT_EQ(query.get_items(ray), expected.get_items(ray)) << oriented << ", " << rays[ray];
+        EXPECT_GT(query.visits.size(), 20u) << oriented;
+      };
+      tree.root.word |= BvhChildRef::oriented_bit;
+      tree.oriented_count = 1;  // there are none to be read
+      expect_same_items("oriented root");
+      EXPECT_GT(orient_inner_references(tree), 0u);
+      expect_same_items("oriented references below the root too");
+      tree.oriented_count = 0;
+    }
+  }
 }
 
 }  // namespace
